The test of a silent events connection ends once B listens again and keeps statements, without checking that B then hears another workstation. Have it show that a structure change made by A after the recovery reaches B and that B lets its kept statements go, since a recovered channel that delivers nothing would leave B running stale statements.

After the silence, the test compares two successive values of b.changes("QRV_UTENTI") and expects them to be equal, then calls bReads() and expects b.statements().size() to be above zero. Those lines show that B considers itself listening and therefore keeps statements again. They do not show that anything posted by another workstation arrives. A renewed channel that looks alive but has not registered for the events properly would pass, and B would go on using statements prepared before A's change.

The test of the port that drops connections already has the right proof: it takes b.changes(Database::kStructureEvent), has A create a table, waits up to 5000 ms for the number to move, calls b.followChanges() and expects no kept statements. I want the same sequence after the silence. The part both tests share word for word is A's committed create table, so I move it into the fixture as aCreates, which takes the table name. The waiting and the expectations stay in each test, where a failure points at the scenario it belongs to.

The position of the new check matters. While the others are not heard, changes() gives a new number at every call, so a moving number proves little on a deaf workstation. I therefore place the check after the equality of the two successive values, which holds only when B is hearing. It also follows the check that something is kept, so the final count of zero means that statements really went away. A short loss of the channel during the wait could still move the number, but the check before it makes that unlikely to hide a fault.

Take a renewed channel that never passes on A's events. With the present lines, bReads() leaves at least one kept statement and the test passes. With the new lines, A creates NUOVA, the structure number stays at before, and waitUntil returns false after 5000 ms, so the test fails. On a working channel the number moves and the count of kept statements goes from above zero to 0. In the dropped-port test, aCreates("NUOVA") runs the same statement in its own transaction and commits it, so that test checks what it does today.

@@ -458,6 +458,13 @@
         p.database = Database::composeName(toServer->host(), path);
         return p;
     }
+    // A changes the structure: a new table of that name, committed.
+    void aCreates(const QString& table)
+    {
+        Transaction ta(a);
+        Query::run(a, ta, QStringLiteral("create table %1 (ID integer)").arg(table));
+        ta.commit();
+    }
     // B runs a statement (twice: kept, if it keeps anything).
     void bReads()
     {
@@ -534,6 +541,14 @@
     EXPECT_EQ(b.changes("QRV_UTENTI"), b.changes("QRV_UTENTI"));
     bReads();
     EXPECT_GT(b.statements().size(), 0u);
+
+    // And what A changes from now on reaches B.
+    const quint64 before = b.changes(Database::kStructureEvent);
+    aCreates("NUOVA");
+    EXPECT_TRUE(waitUntil([&] { return b.changes(Database::kStructureEvent) != before; }, 5000))
+        << "listening again, B does not hear A";
+    b.followChanges();
+    EXPECT_EQ(b.statements().size(), 0u) << "a statement kept across A's change";
 }
 
 TEST_F(EventsChannel, AnEventsPortThatDropsConnectionsHoldsNoOpenAndListeningBeginsOnceItWorks)
@@ -559,11 +574,7 @@
     bReads();
     EXPECT_GT(b.statements().size(), 0u);
     const quint64 before = b.changes(Database::kStructureEvent);
-    {
-        Transaction ta(a);
-        Query::run(a, ta, "create table NUOVA (ID integer)");
-        ta.commit();
-    }
+    aCreates("NUOVA");
     EXPECT_TRUE(waitUntil([&] { return b.changes(Database::kStructureEvent) != before; }, 5000));
     b.followChanges();
     EXPECT_EQ(b.statements().size(), 0u);
